The disassembly view shows the label of a jump or call target after the operands, but its in-place source editor does not accept that label back. Typing `cal print` is an error even when `print` is a known symbol, so the user has to look up the address and type it in hexadecimal.

Known label names should work as operands there, provided the label lies in the segment the listed code reaches. Lines that assemble today must give the same code, and condition, register and `jr` words keep their meaning. On an error the caret must still land in the text as typed.

`AssembleAtTarget` takes the typed line through `SourceLine`, puts it in `Asm.AsmSource`, sets the address and the width, and calls `Assemble` once. If `Asm.AsmPos` is not 0, it returns `Asm.AsmPos - 1` as the caret index and stores nothing. The symbol table is not consulted anywhere on this path. The assembler's documented syntax knows only decimal and `&H` numbers, so a name in an operand is simply a syntax error.

The listing already goes the other way. `TargetLabel` takes a four-digit `&H` operand, forms the physical address from the segment of `Debug.ListAddress` and the offset, and appends " ;" and the label if `LabelAt` knows one. The user therefore reads a name on a row that the editor for the same row refuses. `AddressOfLabel` in the symbol module gives the reverse lookup, without regard to case, so the data needed is at hand.

The assembler itself is the wrong place for this. It is a separate module with its own interface, and it works with a 16-bit `AsmAddress`, not with the segment that decides whether a label is reachable. This file knows the segment. So I turn names into `&H` numbers before the text reaches `Assemble`, and the assembler stays as it is.

The main risk is changing the meaning of a line that works today. A symbol file may well define a label whose name is also a condition or a register. I therefore assemble the line exactly as typed first, and look for labels only when that fails. A line the assembler accepts now never reaches the new code, so it produces the same bytes.

That alone is not enough for mixed lines. Take `jp nz,loop` with labels called both `nz` and `loop`: the first attempt fails because of `loop`, and a blind replacement would then turn the condition into an address too. `IsOperandWord` prevents this by comparing the word in lower case with `AsmConditions`, `AsmByteRegisters`, `AsmWordRegisters` and `AsmSelectors`, plus the suffix word `jr`. Using the assembler's own tables avoids a second list of names that could drift from the first.

An alternative is to replace only the word at the reported error position. I reject it because `ParseJumpSuffix` is documented to leave `AsmPos` where the suffix began when it cannot read one. For a line ending in `,jr loop` the position would then probably point at the comma and not at the name. Scanning the operand words does not depend on such details.

The scan has a few more exclusions. The first word is the mnemonic and is left alone. A word directly after `$` or `&` belongs to a register or a hexadecimal number, so `H7000` in `&H7000` is never looked up. Everything from a `;` onward is a comment and is copied unchanged. Plain decimal numbers are also runs of name characters, but `AddSymbol` refuses a name that is no identifier, so the lookup finds nothing for them.

Segments need care because labels are physical addresses and operands are 16-bit offsets. Cutting a label down to its low 16 bits would silently aim a jump at another routine when the label belongs to another segment. `OperandLabel` therefore rebuilds the physical address from the offset and accepts the name only if the result is the label's address. `TargetLabel` needs the same composition, so both use `ListSegmentAddress`. Since `PhysicalAddress` honours the common area, a label there is accepted from any segment, and a label hidden behind it is refused.

Take `print` at 17000, the listing in segment 1 and the common-area bits of `IB` clear. Today `cal print` goes to `Assemble` unchanged, comes back with a non-zero `AsmPos`, and the editor stays open with nothing written. With the change the first attempt fails in the same way, `ResolveLabels` yields `cal &H7000`, and the second attempt assembles that. `TargetLabel` then adds ` ;print` to the row's operands, because offset 7000 in segment 1 is 17000 again.

Error positions are the other thing that would go wrong, because `&H7000` is six characters long whatever the length of the name. `ResolvedLine` keeps, for each character of the new text and for its end, the index of the typed character it stands for. All six characters of a replaced name map to the name's first character. For `ld $1,count` with `count` at 17000, the value cannot fit a byte register, and an error reported anywhere within the number puts the caret at index 6, on the `c` of `count`. If no name was replaced, the position of the first attempt is returned as before.

`SourceLine` still limits the typed text to `AsmSourceLimit` characters, but a short name grows when it is replaced, so the second text can exceed that limit. `AsmSource` is a `std::string` and the limit is described as what the debug window passes, so this is probably harmless, though it is worth checking that the assembler has no fixed buffer of its own. A failed first attempt leaves nothing behind that matters, because `WriteAssembledCode` runs only after one of the two attempts has succeeded.

A test should add a label in the listing's segment, pass `cal` with its name to `ListEditEnter`, and compare the stored bytes with those of the hexadecimal form, once more with the name in another letter case. It should check that a label in a different segment keeps the editor open and leaves memory untouched. It should also cover a label named `nz` beside a real target in `jp nz,loop`, a name after `jr` in a jump suffix, and a caret index behind a replaced name, for example a stray character after `cal print`.

@@ -42,6 +42,7 @@
 
 constexpr int RamRegion = 2;
 constexpr int AddressDigits = 5;  // physical addresses in the views
+constexpr int OffsetDigits = 4;   // 16-bit addresses in operands
 
 // Disassembly view columns.
 constexpr int MnemonicColumn = 7;
@@ -69,6 +70,12 @@
 
 std::string AddressLabel(int32_t address) { return Hex(address, AddressDigits) + ":"; }
 
+// The physical address that code in the listing's segment reaches with a
+// 16-bit address.
+int32_t ListSegmentAddress(uint16_t offset) {
+  return PhysicalAddress(uint8_t(Debug.ListAddress >> 16), offset);
+}
+
 bool InRegion(int32_t address, int region) {
   return RegionStart(region) <= address && address < RegionEnd(region);
 }
@@ -121,6 +128,59 @@
   std::string line;
   for (char16_t c : text.substr(0, AsmSourceLimit)) line += c < 0x80 ? char(c) : '?';
   return line;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the assembler gives an operand word a meaning of its own, which
+// wins over a label of the same name.
+bool IsOperandWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  auto listedIn = [&word](const auto& table) {
+    return std::any_of(table.begin(), table.end(), [&word](const AsmEntry& entry) { return entry.Text() == word; });
+  };
+  return word == "jr" || listedIn(AsmConditions) || listedIn(AsmByteRegisters) || listedIn(AsmWordRegisters) ||
+         listedIn(AsmSelectors);
+}
+
+// The 16-bit address of a label named in an operand; empty when the word is
+// no label or the label lies where the listing's segment does not reach.
+std::optional<uint16_t> OperandLabel(const std::string& word) {
+  if (IsOperandWord(word)) return std::nullopt;
+  std::optional<int32_t> address = AddressOfLabel(word);
+  if (!address || ListSegmentAddress(uint16_t(*address)) != *address) return std::nullopt;
+  return uint16_t(*address);
+}
+
+// A source line with the labels in its operands turned into numbers.
+struct ResolvedLine {
+  std::string Text;
+  std::vector<int> TypedAt;  // the typed position of each character of Text and of its end
+};
+
+// The mnemonic, "$" registers, "&H" numbers and the comment stay as typed.
+ResolvedLine ResolveLabels(const std::string& line) {
+  ResolvedLine resolved;
+  size_t codeEnd = std::min(line.find(';'), line.size());
+  bool mnemonicSeen = false;
+  for (size_t at = 0, next; at < line.size(); at = next) {
+    next = at + 1;
+    std::optional<uint16_t> label;
+    if (at < codeEnd && IsNameChar(line[at])) {
+      while (next < codeEnd && IsNameChar(line[next])) ++next;
+      bool prefixed = at > 0 && (line[at - 1] == '$' || line[at - 1] == '&');
+      if (mnemonicSeen && !prefixed) label = OperandLabel(line.substr(at, next - at));
+      mnemonicSeen = true;
+    }
+    std::string part = label ? "&H" + Hex(*label, OffsetDigits) : line.substr(at, next - at);
+    for (size_t i = 0; i < part.size(); ++i) resolved.TypedAt.push_back(int(label ? at : at + i));
+    resolved.Text += part;
+  }
+  resolved.TypedAt.push_back(int(line.size()));
+  return resolved;
 }
 
 // Writes the assembled code at EditTarget through ReadPointer, which
@@ -143,11 +203,20 @@
 
 EnterResult AssembleAtTarget(const EditorText& text) {
   bool wide = CodeSegmentWalk(Debug.ListAddress).FetchesWide(Debug.ListAddress);
-  Asm.AsmSource = SourceLine(text);
+  std::string source = SourceLine(text);
+  Asm.AsmSource = source;
   Asm.AsmAddress = uint16_t(Debug.EditTarget);
   Asm.AsmWide = wide ? 1 : 0;
   Assemble();
-  if (Asm.AsmPos != 0) return {false, Asm.AsmPos - 1};
+  if (Asm.AsmPos != 0) {
+    // Labels count only in a line that is no instruction as it was typed.
+    ResolvedLine resolved = ResolveLabels(source);
+    if (resolved.Text == source) return {false, Asm.AsmPos - 1};
+    Asm.AsmSource = resolved.Text;
+    Assemble();
+    if (Asm.AsmPos != 0)
+      return {false, resolved.TypedAt[std::min<size_t>(Asm.AsmPos - 1, resolved.Text.size())]};
+  }
   WriteAssembledCode(wide);
   return {};
 }
@@ -236,7 +305,7 @@
                     (operands.size() == at + 6 || DigitValue(char16_t(operands[at + 6])) >= 16);
   if (!fourDigits) return {};
   uint16_t offset = uint16_t(std::stoi(digits, nullptr, 16));
-  std::optional<std::string> label = LabelAt(PhysicalAddress(uint8_t(Debug.ListAddress >> 16), offset));
+  std::optional<std::string> label = LabelAt(ListSegmentAddress(offset));
   return label ? " ;" + *label : std::string();
 }
 
